When a stored invoice record lacks its total duration or its list of entry ids, the invoice reads back with a total of 0 and no entries, even if its line items state both. An activity group without an item count likewise reads as 0 items, although it lists its entry ids.

Such an invoice contradicts itself. Please have these three values taken from the line items, or from the group's own entry ids, when the stored member is missing or of the wrong type. Values that are stored properly, including 0 and an empty list, must read exactly as they do now.

Reading a stored invoice treats every member as independent of the others. `invoice.totalDurationMs` comes from `whole(record, "totalDurationMs")`, and `whole` passes no fallback to `number`, so a missing or non-numeric member becomes 0. `invoice.entryIds` comes from `texts`, which has nothing to return when there is no array. `group.lineItemCount` takes the same route as the total. Each result is a valid default, but the three values restate something that the record usually still holds elsewhere.

Take a record with two line items, where `entryId` is "e1" and "e2" and `durationMs` is 5400000 and 1800000, but with neither `totalDurationMs` nor `entryIds` at the top level. Today it reads as two items, a total of 0 and an empty id list. With the change the total is 7200000 and the ids are "e1" and "e2", in item order. A group that holds those two ids but no `lineItemCount` gives 2 instead of 0.

The smallest way to get there is an optional fallback on `whole`, matching the one `number` already has. The check for a finite number then stays in one place, so a mistyped total is treated like a missing one without a second test for presence. I don't want to read the total first and replace it when it is 0, because that would overwrite a stored 0, which is a legitimate value. Callers that pass only a record and a name still get 0 for a missing member.

The id list needs its own small function, because an empty result doesn't tell whether the array was absent or simply empty. The function looks at the stored member first. If that is an array, it is read through `texts` as before, even when it is empty. Only without an array are the ids collected from the line items. An item whose own `entryId` is empty contributes nothing, since an empty string names no entry.

Order matters in `invoiceFromJson`. The total is currently read before any line item exists, so it has to move below the loop that fills `invoice.lineItems`, and the ids can be resolved at the same point. The two assignments depend only on the record and on the parsed items, so the move has no effect on a record that stores both values. The group reader already assigns `group.entryIds` before the count, so there the size is available without reordering.

The fallback sum is computed for every record, including those that don't need it. That is one addition per line item, which is negligible next to parsing. It does mean that absurd stored durations get added up even when the total is present, and adding them as 64-bit integers could overflow. I therefore sum in `double`, which is also the type `number` expects. Whole milliseconds stay exact up to 2^53, far beyond any real invoice.

I deliberately stop at these three. `billableMs` depends on rounding, and `netTotal` with its neighbours depends on pricing, so reconstructing them from the items could produce an amount that was never invoiced. There is a second reason for `netTotal`: the invoice summary that lists and statistics use is documented to give 0 for a missing number, as the full reader does, and the two should keep agreeing. The summary doesn't carry the total duration, the entry ids or the item count, so nothing diverges there. Code that writes a parsed invoice back will store the recovered values under the existing member names, in the same format.

Tests should start from a complete record, because the existing check that writing a parsed record reproduces it must keep holding. From there I would drop `totalDurationMs` and `entryIds` and expect 7200000 and both ids, then repeat with a string in each place. A stored total of 7000000 that disagrees with the items should still read as 7000000, and a stored 0 and a stored empty array should remain as they are. For groups, one case without `lineItemCount` and one with a stored count that differs from the number of ids are enough. A record with neither these members nor any line items should still give 0 and an empty list.

@@ -3,7 +3,8 @@
  * back. toJson writes the members, turning cent amounts into plain numbers and adding derived
  * hours. invoiceFromJson reads each member through small readers that fall back to a default when
  * a member is missing, mistyped or not finite, so any stored record still yields a complete
- * Invoice. The item and group readers share those same readers. Optionals, status and rounding
+ * Invoice. The item and group readers share those same readers. A missing total duration, entry id
+ * list or group item count is taken from the parts that restate it. Optionals, status and rounding
  * mode become null or strings on the way out and are parsed back with defaults.
  */
 #include "core/invoicing/invoice.h"
@@ -90,9 +91,10 @@
   return value && value->is_number() && std::isfinite(value->get<double>()) ? value->get<double>()
                                                                             : fallback;
 }
-model::Ms whole(const Json& record, const char* name) {
-  // Rounded to the nearest whole value, e.g. 1499.6 reads as 1500; a missing member reads as 0.
-  return static_cast<model::Ms>(std::llround(number(record, name)));
+model::Ms whole(const Json& record, const char* name, double fallback = 0) {
+  // Rounded to the nearest whole value, e.g. 1499.6 reads as 1500; a missing member reads as the
+  // fallback, which is 0 unless the caller passes another.
+  return static_cast<model::Ms>(std::llround(number(record, name, fallback)));
 }
 std::optional<model::Ms> instant(const Json& record, const char* name) {
   // The -1 fallback and the test for above 0 make a missing, null, zero or negative value read as
@@ -166,8 +168,31 @@
   // The stored plain amount is turned back into cents.
   group.netAmount = centsOf(number(record, "netAmount"));
   group.entryIds = texts(record, "entryIds");
-  group.lineItemCount = static_cast<int>(whole(record, "lineItemCount"));
+  // Each line item bills one entry, so the ids stand in for a missing count.
+  group.lineItemCount = static_cast<int>(
+      whole(record, "lineItemCount", static_cast<double>(group.entryIds.size())));
   return group;
+}
+
+// The durations of all line items together, for a record without its total. Summed as double, which
+// is exact for whole milliseconds up to 2^53 and cannot overflow on absurd stored durations.
+double summedDurationMs(const std::vector<LineItem>& items) {
+  double sum = 0;
+  for (const auto& item : items) sum += static_cast<double>(item.durationMs);
+  return sum;
+}
+
+// The stored entry ids, or those of the line items when the record holds no such array. A stored
+// empty array is kept as it is.
+std::vector<std::string> entryIdsOf(const Json& record, const std::vector<LineItem>& items) {
+  const auto* stored = member(record, "entryIds");
+  if (stored && stored->is_array()) return texts(record, "entryIds");
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    // An item without an id of its own names no entry.
+    if (!item.entryId.empty()) ids.push_back(item.entryId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -229,7 +254,6 @@
   invoice.vatRate = number(record, "vatRate");
   invoice.roundingMode =
       model::parseRoundingMode(text(record, "roundingMode")).value_or(model::RoundingMode::Nearest);
-  invoice.totalDurationMs = whole(record, "totalDurationMs");
   invoice.billableMs = whole(record, "billableMs");
   invoice.netTotal = centsOf(number(record, "netTotal"));
   invoice.vatAmount = centsOf(number(record, "vatAmount"));
@@ -252,10 +276,13 @@
   for (const auto& item : list(record, "lineItems")) {
     invoice.lineItems.push_back(lineItemFromJson(item));
   }
+  // These two come after the line items because they fall back to them.
+  invoice.totalDurationMs =
+      whole(record, "totalDurationMs", summedDurationMs(invoice.lineItems));
+  invoice.entryIds = entryIdsOf(record, invoice.lineItems);
   for (const auto& group : list(record, "activityGroups")) {
     invoice.activityGroups.push_back(groupFromJson(group));
   }
-  invoice.entryIds = texts(record, "entryIds");
   invoice.createdAt = whole(record, "createdAt");
   return invoice;
 }
